The main window stays responsive because waiting sizes, paints and mouse moves are merged and because a paint of one strip need not fill the whole image. The window tests hardly pin this down, so a lost merge could make dragging and typing slow while the suite still passes.

Please cover these cases by counting messages: a run of resizes, both main scroll bars appearing together, a burst of characters that each ask for a repaint, a repeated immediate update, and pointer moves around a click. Also check the pixels left by a strip paint. Existing checks must stay.

The cost that matters in this window is redrawing. Each size message probably makes the program lay itself out again, and each paint message makes it draw its picture, so the platform stays fast mainly by delivering few of both. The tests are where that economy can be protected, because a merge that stops working changes no picture. It only makes the program do the same work several times.

The resize test shows the gap. For each size, its loop expects one `MSG_PAINT` and then clears `seen`, so every count covers a single size. The passes probably pump the loop once per size as well. If waiting size messages were no longer merged, each pass would still see one, and the test would pass. What is missing is a run of sizes with no pump in between.

I therefore follow the loop with such a run: widths from 400 to 500 in steps of 10 at height 300, then one pump. That is eleven resizes. With merging, the program gets one `MSG_SIZE` carrying 500 and 300, and one paint. Without merging it would get eleven size messages, and the new `ASSERT_EQ` would stop the test. I also compare the backing image with 500 by 300, so a merge that kept the first size instead of the last one fails too.

These expectations rest on the platform's contract. `post_message` is documented to let mouse moves and sizes replace one that still waits at the end of the queue, and a paint is handed out only when nothing else waits. I do not measure elapsed time. A timing limit would depend on the machine and would fail at random, whereas a message count is exact and names the work that was repeated.

The test for `update_window` already shows that the direct paint uses up the invalidation, because the pump adds no second paint. It does not call `update_window` again while the window is clean. I add that call and expect the count to stay at 1. The existing comment says that 'a' is still queued at this point, but these lines do not check it, so I also expect no `MSG_CHAR` before the pump and exactly one after it.

Typing is the most common source of repeated invalidation. In a new test, the handler calls `invalidate_window` on every `MSG_CHAR`, and the characters 'a', 'b' and 'c' are posted before one pump. The right outcome is three character messages, then one paint. If a paint could overtake waiting input, there might be up to three. I also check that the last message in `seen` is the paint, since a single paint in the middle would leave the picture behind the text.

The strip paint is a different saving. The backing image keeps rows waiting for the background until something draws on them or reads them, and a drawing context prepares only the rows it needs through `ready_backing_image`. The present paint test ends by finding a leftover red pixel at (5, 5) after an invalidation without erasing, which says nothing about rows that were erased but never prepared.

In the new test the erase colour is blue and the handler prepares rows 10 to 19, then fills the first 30 columns of them with red. The pixel at (5, 15) must be red and the one at (40, 15) blue, because it lies in a prepared row beside the drawing. The pixels at (5, 9) and (5, 20) sit just outside the strip and must be blue, which catches a wrong bound at either end. The upper bound 20 is exclusive, so row 20 is the first one after the strip.

One trap with deferred filling is the colour. If the erase colour changes between the erase and the moment the rows are filled, those rows must still get the colour that was in force at the erase. I switch to green after the pump and before `client_image` reads the image, and I still expect blue. Whether the rows were filled during the paint or only on reading, the answer is the same, so the test does not force one way of working.

Scroll bars are another way to change the client size. The existing test finishes by checking that the client regains its first width when the bar goes away, and it works with one bar. A program that shows both bars at once changes the client twice before the loop runs. The new test expects one `MSG_SIZE`, with the width and height that `get_client_area_size` reports afterwards, a width reduced by `scroll_bar_thickness`, and a height smaller than before. I leave the exact loss in height open, because the documented thickness is that of a vertical bar.

For pointer moves, merging too much is as wrong as merging too little. I post moves to x 10 and 20, a press at 20, moves to 30 and 40, and a release at 40. Six messages must arrive as four: a move at 20, the press at 20, a move at 40 and the release at 40. The press has to keep its place, since a drag must start where the button went down. I use `post_message` directly because the replacement rule is stated for it, and I keep the button flags equal within each pair of moves so that nothing depends on how differing flags are treated.

I keep all of this in the present fixture, with its `messages` helper and its `seen` list, and I remove no check. The resize run and the second update extend tests that already cover the same calls, while the other cases get tests of their own so that a failure names the saving that was lost. The comment at the top of the file should mention merging as well, since it becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The main window offscreen: client size, the backing image, paints, title, capture and cursors.
+// The main window offscreen: client size, the backing image, paints, title, capture and cursors,
+// and the merging of waiting sizes, paints and mouse moves that keeps redrawing cheap.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -69,6 +70,16 @@
         EXPECT_EQ(messages(MSG_PAINT).size(), 1u);  // a resize repaints the whole client
         seen.clear();
     }
+    // Dragging the frame gives many sizes between two turns of the loop. Each waiting size gives
+    // way to the next, so the program hears only the last one and paints once.
+    for (int width = 400; width <= 500; width += 10) headless::resize(width, 300);
+    headless::pump();
+    const auto merged = messages(MSG_SIZE);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(param_low(merged[0].lparam), 500);
+    EXPECT_EQ(param_high(merged[0].lparam), 300);
+    EXPECT_EQ(client_image(window).size(), QSize(500, 300));
+    EXPECT_EQ(messages(MSG_PAINT).size(), 1u);
 }
 
 TEST_F(WindowTest, PaintDrawsOnTheBackingImageAfterTheErase) {
@@ -98,6 +109,29 @@
     EXPECT_EQ(client_image(window).pixelColor(5, 5), QColor(Qt::red));
 }
 
+TEST_F(WindowTest, PaintOfOneStripLeavesTheOtherRowsInTheColourOfTheirErase) {
+    set_erase_color(window, 0, 0, 255);
+    on_message = [](HWND w, unsigned m, msg_wparam, msg_lparam) -> msg_result {
+        if (m == MSG_PAINT) {
+            // Only rows 10 to 19 are made ready; the others may go on waiting for the background.
+            QImage* strip = window_backing_image_unfilled(w);
+            ready_backing_image(w, 10, 20);
+            QPainter p(strip);
+            p.fillRect(0, 10, 30, 10, Qt::red);
+        }
+        return 0;
+    };
+    invalidate_window(window);
+    headless::pump();
+    // Rows filled only when the image is read must not pick up a colour set after their erase.
+    set_erase_color(window, 0, 255, 0);
+    const QImage image = client_image(window);
+    EXPECT_EQ(image.pixelColor(5, 15), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(40, 15), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(5, 9), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(5, 20), QColor(0, 0, 255));
+}
+
 TEST_F(WindowTest, UpdateWindowPaintsAtOnceAheadOfTheQueue) {
     post_message(window, MSG_CHAR, 'a');
     invalidate_window(window);
@@ -106,8 +140,24 @@
     // invalidation, which is why the pump below adds no second one.
     EXPECT_EQ(messages(MSG_PAINT).size(), 1u);
     EXPECT_FALSE(window_backing_image(window) == nullptr);
+    update_window(window);  // nothing is pending now, so this must not paint again
+    EXPECT_EQ(messages(MSG_PAINT).size(), 1u);
+    EXPECT_TRUE(messages(MSG_CHAR).empty());
     headless::pump();
     EXPECT_EQ(messages(MSG_PAINT).size(), 1u);  // nothing left to paint
+    EXPECT_EQ(messages(MSG_CHAR).size(), 1u);
+}
+
+TEST_F(WindowTest, CharactersThatEachInvalidateShareOnePaintAfterTheLast) {
+    on_message = [](HWND w, unsigned m, msg_wparam, msg_lparam) -> msg_result {
+        if (m == MSG_CHAR) invalidate_window(w);
+        return 0;
+    };
+    for (msg_wparam c = 'a'; c <= 'c'; ++c) post_message(window, MSG_CHAR, c);
+    headless::pump();
+    EXPECT_EQ(messages(MSG_CHAR).size(), 3u);
+    ASSERT_EQ(messages(MSG_PAINT).size(), 1u);
+    EXPECT_EQ(seen.back().id, MSG_PAINT);
 }
 
 TEST_F(WindowTest, ClientImageIsSavedAsPngOfTheClientSize) {
@@ -156,6 +206,22 @@
     int w2 = 0;
     get_client_area_size(window, &w2, nullptr);
     EXPECT_EQ(w2, w0);
+}
+
+TEST_F(WindowTest, BothMainScrollBarsShownTogetherGiveOneSizeMessage) {
+    int w0 = 0, h0 = 0;
+    get_client_area_size(window, &w0, &h0);
+    set_scroll_range(window, SCROLL_BAR_VERTICAL, -5000, 5000);
+    set_scroll_range(window, SCROLL_BAR_HORIZONTAL, 0, 100);
+    headless::pump();
+    int w1 = 0, h1 = 0;
+    get_client_area_size(window, &w1, &h1);
+    EXPECT_EQ(w1, w0 - scroll_bar_thickness());
+    EXPECT_LT(h1, h0);
+    const auto size_messages = messages(MSG_SIZE);
+    ASSERT_EQ(size_messages.size(), 1u);
+    EXPECT_EQ(param_low(size_messages[0].lparam), w1);
+    EXPECT_EQ(param_high(size_messages[0].lparam), h1);
 }
 
 TEST_F(WindowTest, ScrollPositionIsKeptWithinTheRange) {
@@ -253,6 +319,24 @@
     EXPECT_EQ(param_low_unsigned(mouse.back().wparam), MOUSE_SHIFT);
 }
 
+TEST_F(WindowTest, WaitingMouseMovesMergeButNotAcrossAClick) {
+    post_message(window, MSG_MOUSE_MOVE, 0, make_point_param(10, 5));
+    post_message(window, MSG_MOUSE_MOVE, 0, make_point_param(20, 5));
+    post_message(window, MSG_LBUTTON_DOWN, MOUSE_LBUTTON, make_point_param(20, 5));
+    post_message(window, MSG_MOUSE_MOVE, MOUSE_LBUTTON, make_point_param(30, 5));
+    post_message(window, MSG_MOUSE_MOVE, MOUSE_LBUTTON, make_point_param(40, 5));
+    post_message(window, MSG_LBUTTON_UP, 0, make_point_param(40, 5));
+    headless::pump();
+    // The press keeps its place between the moves, so a drag starts where the button went down.
+    std::vector<std::pair<unsigned, int>> mouse;
+    for (const auto& m : seen)
+        if (m.id >= MSG_MOUSE_MOVE && m.id <= MSG_MOUSE_WHEEL)
+            mouse.emplace_back(m.id, param_low(m.lparam));
+    const std::vector<std::pair<unsigned, int>> expected = {
+        {MSG_MOUSE_MOVE, 20}, {MSG_LBUTTON_DOWN, 20}, {MSG_MOUSE_MOVE, 40}, {MSG_LBUTTON_UP, 40}};
+    EXPECT_EQ(mouse, expected);
+}
+
 TEST_F(WindowTest, CursorHidingIsCountedAndAMouseMoveRestoresTheWindowCursor) {
     // The calls return the new count, which starts at 0: two hides give -1 and -2, and it takes
     // two shows to get back to 0. One show after two hides leaves the cursor hidden.
